In the find and replace tests, most checks on the editor's selection compare only its start position, so a selection of the wrong length passes them. The positions are bare numbers that a reader has to count out over several lines of text. Make it possible to write the editor's text and its selection together, both when a test sets them up and when it checks them, and use this in the tests that work with such numbers today. Also cover Replace when the selected text is not a match: it should leave that text alone and select the next match, in both directions.

The fixture describes a selection by numbers. `Select(int start, int end)` sets one from two document positions, and `SelectionStart()` gives back only the first position. That makes the tests weaker than they look and harder to read, because neither helper shows which characters are meant.

The weakness is in the extent of the selection. `EXPECT_EQ(SelectionStart(), 3)` after the upward Replace passes if the editor has "ab" selected, but also if it has a bare cursor at 3 or a selection running from 3 to the end of the text. No later check in that test looks at the selection again. The checks for 8 and 21 in the `FindNext` test have the same gap: they show where the selection begins, not that it covers "cat". A later `Selected()` comparison covers the final state there, but not the step to 21.

The readability problem shows in the comments. One explains that the second line starts at 12 and that "When the " is 9 characters, so that the reader can believe 21. Another explains why a match moves from 8 to 9 after "bird" replaces "cat". These comments do arithmetic that the expected value could show directly.

I want one notation for both directions: the text with the selection in square brackets. `Marked()` renders the editor that way, and `SetMarked()` takes such a string, removes the brackets, sets the text and selects what stood between them. A failing comparison then prints the whole text with the selection in place, which says more than two differing integers.

The smaller alternative is to add a `Selected()` comparison beside each `SelectionStart()`. That would close the gap in extent, but the counted positions would stay, and "cat" occurs twice in the fixture's text, so both checks would be needed every time. Adding a `SelectionEnd()` has the same drawback with even more numbers. A single rendered string covers the text, the start and the end in one comparison.

For `Marked()`, the order of insertion matters. I insert the closing bracket at `selectionEnd()` first and the opening one at `selectionStart()` second, so the first insertion does not shift the position that the second one uses. A bare cursor comes out as "[]" at its position, so a lost selection is visible in the result. The positions fit the string from `toPlainText()`, because each newline counts as one character in both.

For `SetMarked()`, the index of the closing bracket is one too high once the opening bracket is gone, so I subtract one. "ab ab [ab]" has its brackets at 6 and 9, which gives the selection 6 to 8, the same as `Select(6, 8)` today. "[gi]ven z" on the third line of the Replace All text has them at 16 and 19, which gives 16 to 18, again the present numbers. A string with missing or reversed brackets would give nonsense positions, so the helper asserts the order before it touches the editor.

The upward Replace shows what the new form gains. The text becomes "ab ab abab" and the start is 3. If the program left only a cursor there, the present two checks would still pass. The rendered string would be "ab []ab abab", which differs from the expected "ab [ab] abab", so the test would fail as it should. In the correct case, the string also confirms the text and the start, so neither existing check is lost.

In the `FindNext` test, the same state is expected three times: after the first click, after going round the end, and after the failed searches for "dog". I keep it in one local string, `first`, with the brackets around the "cat" of the first line. The final comparison then also covers what the separate `Selected()` check says, and adds that the text is unchanged. `Selected()` itself stays in the fixture for checks that need only the selected characters.

With this notation, a missing case is cheap to write. The first Replace call in the present test starts with nothing selected, and the upward one starts on a match. Neither starts on other selected text, although a user who has "dog" selected and presses Replace for "cat" must not lose "dog". So I add a test that starts from "cat [dog] cat" and expects "cat dog [cat]" going down and "[cat] dog cat" going up. One match lies on each side of the selection, so neither direction has to wrap. I expect this to hold from the rule in the existing message, that Replace only finds when there is no match to replace yet.

A few things must not shift. The Replace All test relies on an empty undo history before the replacement, so `SetMarked()` has to use `setPlainText`, which the test's own comment says leaves none. The literal `original` stays as the value to compare with after the undo, and the marked string must match it apart from the brackets. For the multi-line selection that `ShowReplace` must not take, the brackets run from the start to just after "When the", at 0 and 21, which gives the present range of 0 to 20. `SetMarked()` sets the text afresh there, but to the same content, so the find field should be unaffected.

The notation has one limit: a text with square brackets of its own cannot be written this way, because `indexOf` takes the first bracket of each kind and `remove` takes out all of them. That is acceptable for a test fixture with words like "cat" and "Given", and the helper's comment says so. `SelectionStart()` and `Select()` then have no purpose left, so the two new helpers take their place, and the comments that count characters go with them.

@@ -104,11 +104,30 @@
     }
     QLineEdit& FindWhat() { return Child<QLineEdit>("findWhat"); }
     QString Selected() const { return m_editor.textCursor().selectedText(); }
-    int SelectionStart() const { return m_editor.textCursor().selectionStart(); }
-
-    // Positions count each newline as one character, so in the fixture text 12 to 16 is "When".
-    void Select(int start, int end)
-    {
+
+    // The editor's text with the selection in square brackets, as in "Given a [cat]"; a bare
+    // cursor shows as "[]". Meant for texts without brackets of their own.
+    QString Marked() const
+    {
+        const QTextCursor cursor = m_editor.textCursor();
+        QString text = m_editor.toPlainText();
+        // The end first, so that its bracket does not move the start.
+        text.insert(cursor.selectionEnd(), QLatin1Char(']'));
+        text.insert(cursor.selectionStart(), QLatin1Char('['));
+        return text;
+    }
+
+    // The reverse of Marked: sets the text without its brackets and selects what stood between
+    // them. setPlainText puts the text in, so no undo history is left.
+    void SetMarked(QString marked)
+    {
+        const int start = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+        // One less, for the opening bracket that is taken out in front of it.
+        const int end = static_cast<int>(marked.indexOf(QLatin1Char(']'))) - 1;
+        ASSERT_TRUE(start >= 0 && end >= start) << "no [selection] in " << marked.toStdString();
+        marked.remove(QLatin1Char('['));
+        marked.remove(QLatin1Char(']'));
+        m_editor.setPlainText(marked);
         QTextCursor cursor(m_editor.document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -131,31 +150,38 @@
     // With nothing selected the first call only selects "cat" at 0; the second replaces that
     // selection and selects the next match.
     ASSERT_TRUE(ReplaceInEditor(m_editor, request));
-    EXPECT_EQ(m_editor.toPlainText(), "cat dog cat") << "nothing selected yet: Replace only finds";
-    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(Marked(), "[cat] dog cat") << "nothing selected yet: Replace only finds";
     ASSERT_TRUE(ReplaceInEditor(m_editor, request));
-    EXPECT_EQ(m_editor.toPlainText(), "bird dog cat");
-    // "bird" is one character longer than "cat", so the second match moves from 8 to 9.
-    EXPECT_EQ(SelectionStart(), 9);
+    EXPECT_EQ(Marked(), "bird dog [cat]");
     EXPECT_FALSE(ReplaceInEditor(m_editor, request)) << "the last one replaced, nothing is left";
     EXPECT_EQ(m_editor.toPlainText(), "bird dog bird");
 
-    m_editor.setPlainText("ab ab ab");
-    Select(6, 8);
-    // Going up from the selection at 6, once that "ab" becomes "abab" the next match is the one at
-    // 3, in front of the replacement.
+    // Going up from the last "ab", once that becomes "abab" the next match is the middle one, in
+    // front of the replacement.
+    SetMarked("ab ab [ab]");
     ASSERT_TRUE(ReplaceInEditor(m_editor, Request("ab", Up, "abab")));
-    EXPECT_EQ(m_editor.toPlainText(), "ab ab abab");
-    EXPECT_EQ(SelectionStart(), 3) << "up goes on in front of the replacement";
+    EXPECT_EQ(Marked(), "ab [ab] abab") << "up goes on in front of the replacement";
+}
+
+TEST_F(FindReplaceTest, ReplaceOnlyFindsFromASelectionThatIsNoMatch)
+{
+    // "dog" is not the text to find, so it stays, and the match on the side the search goes to is
+    // selected.
+    SetMarked("cat [dog] cat");
+    ASSERT_TRUE(ReplaceInEditor(m_editor, Request("cat", None, "bird")));
+    EXPECT_EQ(Marked(), "cat dog [cat]");
+
+    SetMarked("cat [dog] cat");
+    ASSERT_TRUE(ReplaceInEditor(m_editor, Request("cat", Up, "bird")));
+    EXPECT_EQ(Marked(), "[cat] dog cat");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoableEditOverTheWholeText)
 {
     const QString original = "Given x\nGiven y\ngiven z\n";
-    m_editor.setPlainText(original);
-    // The selection covers "gi" at 16 and the request goes up with case matched; neither limits
-    // Replace All, and lowercase "given" is left alone.
-    Select(16, 18);
+    // The original with "gi" selected, and a request that goes up with case matched; neither the
+    // selection nor the direction limits Replace All, and lowercase "given" is left alone.
+    SetMarked("Given x\nGiven y\n[gi]ven z\n");
     EXPECT_EQ(ReplaceAllInEditor(m_editor, Request("Given", Case | Up, "Angenommen")), 2)
         << "whatever the selection and direction";
     EXPECT_EQ(m_editor.toPlainText(), "Angenommen x\nAngenommen y\ngiven z\n");
@@ -187,13 +213,13 @@
 
     FindWhat().setText("cat");
     Child("findNextButton").click();
-    EXPECT_EQ(SelectionStart(), 8);
+    const QString first = "Given a [cat]\nWhen the cat sleeps\nThen nothing happens\n";
+    EXPECT_EQ(Marked(), first);
     m_find.dialog()->close();
-    // The second line starts at 12 and "When the " is 9 characters, so the next "cat" is at 21.
     ASSERT_TRUE(m_find.FindNext());
-    EXPECT_EQ(SelectionStart(), 21);
+    EXPECT_EQ(Marked(), "Given a cat\nWhen the [cat] sleeps\nThen nothing happens\n");
     ASSERT_TRUE(m_find.FindNext());
-    EXPECT_EQ(SelectionStart(), 8) << "round the end";
+    EXPECT_EQ(Marked(), first) << "round the end";
 
     m_find.ShowFind();
     FindWhat().setText("dog");
@@ -201,8 +227,7 @@
     EXPECT_EQ(m_messages, QStringList { "Cannot find \"dog\"" });
     EXPECT_FALSE(m_find.FindNext()) << "F3 repeats the failing search";
     EXPECT_EQ(m_messages.size(), 2);
-    EXPECT_EQ(SelectionStart(), 8) << "nothing found leaves the selection";
-    EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(Marked(), first) << "nothing found leaves the selection";
 }
 
 TEST_F(FindReplaceTest, CaseWholeWordAndDirectionOfTheDialogReachTheSearch)
@@ -257,12 +282,12 @@
 TEST_F(FindReplaceTest, ShowTakesASingleLineSelectionAsTheTextToFind)
 {
     // A selection within one line, which ShowFind copies into the find field.
-    Select(12, 16);
+    SetMarked("Given a cat\n[When] the cat sleeps\nThen nothing happens\n");
     m_find.ShowFind();
     EXPECT_EQ(FindWhat().text(), "When");
     // A selection over more than one line is no text to find; the last search stays.
     m_find.dialog()->FindNext();
-    Select(0, 20);
+    SetMarked("[Given a cat\nWhen the] cat sleeps\nThen nothing happens\n");
     m_find.ShowReplace();
     EXPECT_EQ(FindWhat().text(), "When");
 }
